The ring tests for cutting joined digits spell out the same arithmetic several times. The flattening of a column and row into a position in the label image is written twice. The left column of a ring is worked out both where the rings are drawn and where they are checked. The drawing also packs the ring's shape into one long condition, and the checks for kept rings and parted joins share one loop. State each piece of geometry once and make the drawing and the checks easy to read. The image, the checked columns and the expected results must stay as they are.

The fixture and the test have to agree on where each ring stands, and today they agree only because the same formula is typed in both. `Rings` computes `left + kPitch * r`, the test computes `kLeft + kPitch * r` for its checks, and the right end of the span comes from `kLeft + kPitch * c.rings - 2`. If someone changes the layout in one of these places, the checks look at columns that no longer match the drawing. The resulting failure would then point at `CutTouchingDigits` rather than at the test's own arithmetic.

The pixel index has the same problem on a smaller scale. The `ink` lambda and `ColumnInked` both contain the full row-times-width expression with its two casts, and that expression hides what each line does. I want one function for the index and one for the left column of ring `r`, both next to the constants they use. Both can be `constexpr`, since they only combine compile-time constants with their arguments.

For `RingLeft` to take nothing but the ring number, `kLeft` has to move from the loop body to the other constants. The `left` parameter of `Rings` then carries no information, because the test passes that same constant, so I drop it. Keeping the parameter would mean that `RingLeft` needs it as well, and the drawing and the checks could again be given different values. The comment above `Rings` names `left`, so it has to name `kLeft` instead.

Inside `Rings`, the ring is drawn by visiting each pixel of its box and testing four conditions on the offset and the row. I considered leaving that condition alone and only replacing the index. However, a ring is simply a filled box with a smaller box taken out, and the bridge is a third box. A local `fill` that takes half-open column and row bounds and a label expresses all three, and each call can be read against the comment's walls of 3 columns and its bridge of 4 rows.

The bounds need care here, because the old condition names what is inked while the new call names what is cleared. The old test inks a pixel when `x - x0 < 3`, when `x - x0 >= kRing - 3`, when `y < 5` or when `y >= 19`. With `kRing` at 16, the pixels left blank are offsets 3 to 12 in rows 5 to 18. Clearing from `x0 + 3` up to but not including `end - 3`, over rows 5 up to but not including 19, covers exactly those pixels. The hole is cleared before the bridge is drawn, and the next ring starts one column after the bridge, so no fill damages an earlier one.

Take two rings as an example. Under the present lines ring 0 starts at column 5 and ends at column 20, the bridge is column 21 in rows 10 to 13, ring 1 starts at column 22, and `right` is 5 + 34 - 2, which is 37. Under the new lines `RingLeft(0)` is 5, `end` is 21, the bridge fill covers column 21 alone, `RingLeft(1)` is 22, and `RingLeft(2) - 2` is again 37. The function under test therefore receives the same image and the same span.

The checking loop mixes two questions: whether every ring survives, and whether every join is opened. The second needs `r > 0 && c.cuts > 0` plus a `parted` flag filled by a loop over three columns. I split them into two loops. The join loop starts at 1 and runs only while `c.cuts > 0`, so it visits the same joins as before. I could bound it by `c.cuts` directly, but that would tie the number of joins checked to the number of cuts expected, which is an extra assumption for no gain.

For the join itself, the flag is true when at least one of columns `x0 - 2`, `x0 - 1` and `x0` has no ink. That is the same as saying that the three are not all inked, which `EXPECT_FALSE` over three `ColumnInked` calls states directly. For the join before ring 1 these are columns 20, 21 and 22 in both forms. A failing join now prints that expression instead of the word `parted`, and ring failures come before join failures within a case. The case, ring, column and join labels stay in the messages.

No new test case is called for, since the existing checks are what this work must preserve. The cut count is still compared with `c.cuts`, each ring is still checked from its second column to its second-last, and each join is still checked over three columns. `Rings` changes its signature, so any other call that still passes a left column would fail to compile rather than draw something different.

@@ -12,29 +12,40 @@
 
 constexpr int32_t kWidth = 90, kHeight = 24;
 constexpr int32_t kRing = 16, kPitch = 17;  // a ring's width; one column of bridge to the next
+constexpr int32_t kLeft = 5;                // the first column of the first ring
+
+// The first column of ring `r`, counted from 0.
+constexpr int32_t RingLeft(int r) { return kLeft + kPitch * r; }
+
+// Where column `x` of row `y` stands in a label image.
+constexpr std::size_t PixelIndex(int32_t x, int32_t y) {
+  return static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
+}
 
 // A label image holding `count` rings ("0"s) 16 columns wide (walls of 3)
-// and 20 rows high from column `left` on, each joined to the next by a
+// and 20 rows high from column kLeft on, each joined to the next by a
 // bridge one column wide and 4 rows high at mid-height, as spread ink joins
 // two digits set close. The middle columns of a ring hold less ink than
 // the bridge's neighbours: only the place of the cut keeps it out.
-std::vector<int16_t> Rings(int32_t left, int count) {
+std::vector<int16_t> Rings(int count) {
   std::vector<int16_t> labels(static_cast<std::size_t>(kWidth) * kHeight, 0);
-  const auto ink = [&](int32_t x, int32_t y) { labels[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] = 1; };
+  // Sets columns left .. right - 1 of rows top .. bottom - 1 to `label`.
+  const auto fill = [&](int32_t left, int32_t right, int32_t top, int32_t bottom, int16_t label) {
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = left; x < right; ++x) labels[PixelIndex(x, y)] = label;
+  };
   for (int r = 0; r < count; ++r) {
-    const int32_t x0 = left + kPitch * r;
-    for (int32_t y = 2; y < 22; ++y)
-      for (int32_t x = x0; x < x0 + kRing; ++x)
-        if (x - x0 < 3 || x - x0 >= kRing - 3 || y < 5 || y >= 19) ink(x, y);
-    if (r + 1 < count)
-      for (int32_t y = 10; y < 14; ++y) ink(x0 + kRing, y);
+    const int32_t x0 = RingLeft(r), end = x0 + kRing;
+    fill(x0, end, 2, 22, 1);
+    fill(x0 + 3, end - 3, 5, 19, 0);                   // the hole
+    if (r + 1 < count) fill(end, end + 1, 10, 14, 1);  // the bridge
   }
   return labels;
 }
 
 bool ColumnInked(const std::vector<int16_t>& labels, int32_t x) {
   for (int32_t y = 0; y < kHeight; ++y)
-    if (labels[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] != 0) return true;
+    if (labels[PixelIndex(x, y)] != 0) return true;
   return false;
 }
 
@@ -51,22 +62,19 @@
       {"no digit width measured", 2, 0, 0},
   };
   for (const Case& c : cases) {
-    constexpr int32_t kLeft = 5;
-    std::vector<int16_t> labels = Rings(kLeft, c.rings);
-    const int32_t right = kLeft + kPitch * c.rings - 2;
+    std::vector<int16_t> labels = Rings(c.rings);
+    const int32_t right = RingLeft(c.rings) - 2;  // the last column of the last ring
     const int cuts = CutTouchingDigits(labels.data(), kWidth, kHeight, {{kLeft, right}}, c.digit);
     EXPECT_EQ(cuts, c.cuts) << c.what;
-    for (int r = 0; r < c.rings; ++r) {
-      // Each ring keeps its inner wall columns and its middle; where two
-      // rings join, a column between them is cleared.
-      const int32_t x0 = kLeft + kPitch * r;
-      for (int32_t x = x0 + 1; x < x0 + kRing - 1; ++x)
+    // Each ring keeps its inner wall columns and its middle.
+    for (int r = 0; r < c.rings; ++r)
+      for (int32_t x = RingLeft(r) + 1; x < RingLeft(r) + kRing - 1; ++x)
         EXPECT_TRUE(ColumnInked(labels, x)) << c.what << " ring " << r << " column " << x;
-      if (r > 0 && c.cuts > 0) {
-        bool parted = false;
-        for (int32_t x = x0 - 2; x <= x0; ++x) parted |= !ColumnInked(labels, x);
-        EXPECT_TRUE(parted) << c.what << " join " << r;
-      }
+    // Where two rings are cut apart, a column at their join is cleared.
+    for (int r = 1; c.cuts > 0 && r < c.rings; ++r) {
+      const int32_t x0 = RingLeft(r);
+      EXPECT_FALSE(ColumnInked(labels, x0 - 2) && ColumnInked(labels, x0 - 1) && ColumnInked(labels, x0))
+          << c.what << " join " << r;
     }
   }
 }
